In the reading of a ZODUVA job's share of SPOT.ZIRP, the rule for an image's name line and counts is written twice: once for images before the block and once for images in it. State it once, so the two cannot drift apart. Results and read errors must stay the same.

open_at_block opens the file, reads line 1 and loops over the images before block.first. walk_block then loops from block.first to block.last. Both loops start each image the same way: the name line must return TextReader::Status::Ok and read_counts must succeed. They differ only in what follows: the first calls skip_lines(c.NSPOT), the second calls on_image and then on_spot for each spot line. Anyone who changes how an image begins has to remember both loops, and a mismatch would make the walk lose its place in the file.

I fold the opening and the passing-over into walk_block, with one loop that starts at image 1. An image with i < block.first is skipped by its NSPOT lines, and any later one goes to the callbacks. A small helper for the name line and counts would also remove the repeated condition, but it would keep two loops over one sequence of images. open_at_block has no purpose apart from this walk, so one loop is the simpler shape. Its description moves into the comment on walk_block.

The loop condition needs care with an empty block. With first = 3 and last = 2, the present code still passes over images 1 and 2, fails if either is unreadable, and otherwise returns true without calling on_image. A loop bounded by block.last alone would stop short when last lies further below first, so the condition is i < block.first || i <= block.last. Positions are 1-based, so starting at 1 is right.

For first = 3 and last = 4, both forms skip images 1 and 2 and hand 3 and 4 to on_image. If image 1 has NSPOT = -1, read_counts refuses it and both return false. The reads happen in the same order, so read_job_spots needs no change. A test should pin down a block that starts after image 1, an empty block behind readable images, and a file that ends inside a skipped image.

@@ -14,32 +14,23 @@
   return file.counts(c) == ReadStatus::Ok && c.NSPOT >= 0;
 }
 
-// Opens the file, reads line 1 and passes over the images before the block.
-bool open_at_block(SpotFileReader& file, const std::string& path, int unit,
-                   const PositionRange& block) {
-  std::string line;
-  if (!file.open(path, unit) || file.line(line) != TextReader::Status::Ok) return false;
-  for (int32_t i = 1; i < block.first; ++i) {
-    SpotCounts c;
-    if (file.line(line) != TextReader::Status::Ok || !read_counts(file, c) ||
-        !file.skip_lines(c.NSPOT))
-      return false;
-  }
-  return true;
-}
-
-// The images of the block: on_image(name, counts) for each, then
+// Opens the file, reads line 1, passes over the images before the block and
+// walks the images of the block: on_image(name, counts) for each, then
 // on_spot(spot) for each of its spot lines. Either may refuse (false),
 // which ends the walk as a read error.
 template <class OnImage, class OnSpot>
 bool walk_block(const std::string& path, int unit, const PositionRange& block, OnImage&& on_image,
                 OnSpot&& on_spot) {
   SpotFileReader file;
-  if (!open_at_block(file, path, unit, block)) return false;
   std::string name;
-  for (int32_t i = block.first; i <= block.last; ++i) {
+  if (!file.open(path, unit) || file.line(name) != TextReader::Status::Ok) return false;
+  for (int32_t i = 1; i < block.first || i <= block.last; ++i) {
     SpotCounts c;
     if (file.line(name) != TextReader::Status::Ok || !read_counts(file, c)) return false;
+    if (i < block.first) {
+      if (!file.skip_lines(c.NSPOT)) return false;
+      continue;
+    }
     if (!on_image(name, c)) return false;
     for (int32_t k = 0; k < c.NSPOT; ++k) {
       SpotLine s;
